If creating a tab's session or a database's warning bar throws, a null entry stays behind for that tab or database, and later code going through the database's sessions can dereference it. A failed request should leave no null entry behind; successful requests must behave as before.

Both session() and warningBar() take a reference to a hash slot through operator[] and only then run new. operator[] inserts a null pointer for an unknown key, so an exception from the constructor or from the allocation leaves that null in the hash. For sessions this matters: DatabaseWorkbenchParentView asks hasRunUnderWay() for its database and calls keepTabsOf(), and both probably use every stored pointer without a check. For warning bars the stale null is milder, because the next warningBar() call sees it and tries again, but the entry still records a bar that does not exist.

I could catch the exception and erase the slot, or make each reader of the tabs skip nulls. The first needs cleanup code in both functions, and the second spreads the problem over all readers. Creating the object before touching the hash removes the cause. It opens one new gap, though: the insertion itself can throw once the object exists, and the object would then remain as an unreachable child until this WorkbenchSessions is destroyed. Holding it in a std::unique_ptr until the insertion has succeeded closes that gap, since deleting a QObject also detaches it from its parent.

Take database D with no entries and tab T, and let the WorkbenchSession constructor throw. Today m_workbenches holds D with T mapped to null. With the new order neither D nor T is added. If the constructor succeeds but storing T fails, D may remain with an empty tabs hash, which contains no pointer to dereference. On success, the first call for T stores and returns a new session and the second call returns that same object, as it does now.

The signatures stay as they are, and the parent is still this object, so callers need no change. A test should pin down that repeated calls for one key return the same address and that two tabs get different sessions. The throwing path is hard to provoke without replacing the allocator, so I rely on the order of the operations there.

@@ -18,12 +18,14 @@
 
 WorkbenchSession &WorkbenchSessions::session(const DatabaseID &database, const QUuid &tab)
 {
-    // operator[] adds a null slot for a new database or tab, and the reference lets the session be
-    // stored in that slot.
-    WorkbenchSession *&session = m_workbenches[database].tabs[tab];
-    if (!session)
-        session = new WorkbenchSession(this);
-    return *session;
+    if (WorkbenchSession *existing = existingSession(database, tab))
+        return *existing;
+    // Made before the hash is touched: should this throw, no null entry stays behind for
+    // hasRunUnderWay() or the pruning methods to dereference. The unique_ptr deletes the session
+    // again if it cannot be stored.
+    auto session = std::make_unique<WorkbenchSession>(this);
+    m_workbenches[database].tabs.insert(tab, session.get());
+    return *session.release();
 }
 
 WorkbenchSession *WorkbenchSessions::existingSession(const DatabaseID &database, const QUuid &tab) const
@@ -46,10 +48,12 @@
 
 WarningBar &WorkbenchSessions::warningBar(const DatabaseID &database)
 {
-    WarningBar *&bar = m_warningBars[database];
-    if (!bar)
-        bar = new WarningBar(this);
-    return *bar;
+    if (WarningBar *existing = m_warningBars.value(database))
+        return *existing;
+    // Stored only once it exists, as in session().
+    auto bar = std::make_unique<WarningBar>(this);
+    m_warningBars.insert(database, bar.get());
+    return *bar.release();
 }
 
 void WorkbenchSessions::keepTabsOf(const Database &database)
